The dominant cost of the TU configuration window is its traffic on the serial line, yet most of its tests check only the resulting values. A read that asks for records twice, or a tab change that goes to the device, would slow the window down unnoticed. The tests should fix the traffic of the opening read, a repeated "Обновить", a read cut short by a silent record, and a write after choices or after clearing. They should also show that looking through the outputs and slot options sends nothing. The program's behaviour must stay as it is.

The hot path of this window is not computation. It is the conversation with the device over a serial line. ReceivedFrame holds a request as 18 bytes, and at 10 bits per byte and 9600 baud one request occupies the line for about 19 ms before any reply comes back. Compared with that, filling sixteen lists and a few check boxes costs nothing. The performance of the window is therefore, to a close approximation, the number of frames it sends.

This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is hold the window to a known cost. The simulated line already keeps a journal of every request it receives, and Line offers journalSize() and clearJournal(), so the measurement is available and depends on no clock.

The present lines leave gaps here. In the demo slot test, prepare is followed directly by QVERIFY(w.complete()) and then by the shown texts. Those checks say that the records arrived, not how many requests it took. In the failed read test, a comment states that writeAll sends nothing on the line, but the only check after it is that the runner is not running. In the choices test, the window is changed in several ways and then written, and nothing looks at the line between the two.

Take a concrete regression. Suppose the opening read asked for each record twice and kept the second answer. The tables would be the same, complete() would be true, and the present checks around prepare would pass. The line would have carried 48 requests instead of 24, which adds about 450 ms for the requests alone. With the new check the journal size is compared with tu::kRecords, which is 24, so 48 fails at once.

The expected cost of a read follows from the window's header: 24 reads with command 28, 0x10 + slot and then 0xF0 + output. I build that sequence from tu::slotQuery and tu::logicQuery in a helper called fullPass, which gives the bytes 0x10 to 0x1F followed by 0xF0 to 0xF7. A second helper, asked, takes the first param of every IO5309_CMD_GET_TARIFF_ZONES frame in the journal. Comparing the two catches a repeated record, a missing one and a changed order with one check.

Both helpers return QByteArray rather than std::vector. QCOMPARE can print a QByteArray, so a failure shows the records that were asked for and those that were expected. With a vector of bytes the report would probably say only that the values differ, and whoever meets the failure would have to start a debugger to learn which record was asked for twice.

The sequence alone is not enough, because a read that sent some other command beside each request would still match it. verifyOneRead therefore compares the whole journal size as well. For a write, verifyOneWrite expects three frames per record, which are access, value and write status, and then one full read. That is 24 times 4, or 96 frames. It also counts the 24 write status frames, so a wrong mixture that happens to total 96 does not pass.

I considered measuring elapsed time instead, for example with QElapsedTimer or QBENCHMARK. I reject that because the line here is simulated and the prescribed waits are recorded by the test support instead of being slept, so the time would mostly describe the machine that runs the tests. A limit generous enough to be stable would let a doubled read through. A frame count is exact and gives the same answer on a loaded machine.

Two new cases cover situations that have no check of their own. The first goes through the eight output tabs and opens the options of all sixteen slots, after the journal has been cleared. It compares the label or the slot number at each step, so the loop really visits every entry, and ends with both tables unchanged and an empty journal. Looking at data that has already been read must not go to the device again.

The second new case clicks UpdateButton three times in a row. The journal is cleared before each click, and each round must be exactly one full read with the same tables as before. A single round would not show a cost that grows with use, such as a handler connected again after each read, whereas three rounds do.

The failed read is the case with a subtle count. The filter silences the seventh reply, so the requests that should have gone out are 0x10 to 0x16, seven in all, and the eighth record must not be asked for. A window that carried on after the silence would send all 24 and still end incomplete, which the current checks accept. I compare asked() with fullPass().left(7) and then check the journal size for the same number.

There is a small question of timing in that case. A frame enters the journal once the devices have acted on it and before any reply goes out, so for an answered request the journal is complete when the answer arrives. The silenced request has no answer that would prove this. The reader has waited for its time-out by then, so the frame is almost certainly there, but I call waitForFrames(7, 1000) first to rest the check on the journal itself. When the frame is already present this costs nothing.

After that, writeAll on the incomplete tables must leave the journal at seven frames, which turns the existing comment into a check. The journal is then cleared before UpdateButton, and the following read must be a full pass of 24. This settles that "Обновить" after a failure starts again at the first slot and does not resume at the silent record, so the tables come from a single pass.

In the choices test the journal is never cleared before the write, so the point just before write(w) can use verifyOneRead directly: everything sent so far must be the opening read alone. The write that follows, and the write after clearing, must both cost the same 96 frames. Since the write helper clears the journal before its click, these checks see only that write. The checks that ask the device for a record directly come later and so do not disturb the count. No existing check is removed or loosened, and nothing in the program changes.

@@ -3,6 +3,10 @@
 // sending every byte as read, choices stored in the right bits, a failed
 // read keeping "Записать" off, a changed re-read byte reported, and
 // "Очистить все".
+//
+// The line is the slow part of this window: one request of 18 bytes takes
+// about 19 ms at 9600 baud. The tests therefore also pin the frames that a
+// read and a write cost, and that looking through the window costs none.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -59,6 +63,32 @@
             if (f.command == command) out.push_back(f);
         return out;
     }
+    // The records that the read requests in the journal ask for, in send order: the first param of
+    // each frame. It is a QByteArray so that a failed QCOMPARE prints both sequences.
+    QByteArray asked() const {
+        QByteArray out;
+        for (const auto &f : frames(IO5309_CMD_GET_TARIFF_ZONES)) out.append(char(f.params[0]));
+        return out;
+    }
+    // What one full read asks for: every slot, then every TU output, each of them once.
+    static QByteArray fullPass() {
+        QByteArray out;
+        for (int s = 0; s < tu::kSlots; ++s) out.append(char(tu::slotQuery(s)));
+        for (int o = 0; o < tu::kOutputs; ++o) out.append(char(tu::logicQuery(o)));
+        return out;
+    }
+    // The journal holds one full read and no other frame.
+    void verifyOneRead() const {
+        QCOMPARE(asked(), fullPass());
+        QCOMPARE(line_->line().journalSize(), size_t(tu::kRecords));
+    }
+    // The journal holds one full write and no other frame: access, value and write status for each
+    // record, and one full read to compare with.
+    void verifyOneWrite() const {
+        QCOMPARE(asked(), fullPass());
+        QCOMPARE(int(frames(IO5309_CMD_WRITE_STATUS).size()), int(tu::kRecords));
+        QCOMPARE(line_->line().journalSize(), size_t(tu::kRecords * 3 + tu::kRecords));
+    }
     // Writes with password 0 and waits for the job.
     void write(TuConfigWindow &w) {
         // The answer is queued before the click so that the password prompt raised by the save
@@ -98,6 +128,8 @@
         // failedReadKeepsTheWriteOff shows both turning false when one record goes unanswered.
         w.prepare(canal_, 2);
         QVERIFY(w.complete());
+        // Opening the window costs one request per record, slots first, and nothing else.
+        verifyOneRead();
         QCOMPARE(kindText(w, 1), QStringLiteral("Max ток"));
         QCOMPARE(kindText(w, 2), QStringLiteral("Min Напряжение"));
         QCOMPARE(kindText(w, 3), QStringLiteral("\u0422S1"));
@@ -148,6 +180,53 @@
         }
     }
 
+    // The tabs and the options window show the tables already read. Going through all of them must
+    // neither ask the device again nor change a byte.
+    void browsingSendsNoFrame() {
+        startLine();
+        TuConfigWindow w(services());
+        w.prepare(canal_, 2);
+        QVERIFY(w.complete());
+        const tu::Slots readSlots = w.slotTable();
+        const tu::Logic readLogic = w.logicTable();
+        line_->line().clearJournal();
+
+        auto *tabs = w.findChild<QTabBar *>("PageControl1");
+        auto *current = w.findChild<QLabel *>("CurrentTULabel");
+        for (int o = 0; o < tu::kOutputs; ++o) {
+            tabs->setCurrentIndex(o);
+            QCOMPARE(current->text(), QStringLiteral("TU%1").arg(o + 1));
+        }
+        for (int s = 0; s < tu::kSlots; ++s) {
+            w.openOptions(s);
+            QCOMPARE(w.options()->slot(), s);
+        }
+
+        QCOMPARE(line_->line().journalSize(), size_t(0));
+        QCOMPARE(w.slotTable(), readSlots);
+        QCOMPARE(w.logicTable(), readLogic);
+    }
+
+    // Several rounds, so that a cost which grows from one read to the next shows as well.
+    void eachUpdateIsOneFullRead() {
+        startLine();
+        TuConfigWindow w(services());
+        w.prepare(canal_, 2);
+        QVERIFY(w.complete());
+        const tu::Slots readSlots = w.slotTable();
+        const tu::Logic readLogic = w.logicTable();
+        for (int round = 0; round < 3; ++round) {
+            line_->line().clearJournal();
+            w.findChild<QPushButton *>("UpdateButton")->click();
+            QVERIFY(finish(w.runner()));
+            verifyOneRead();
+            QVERIFY(w.complete());
+            QCOMPARE(w.slotTable(), readSlots);
+            QCOMPARE(w.logicTable(), readLogic);
+        }
+        QVERIFY(services_->backend.messages.isEmpty());
+    }
+
     void choicesGoIntoTheirBits() {
         startLine();
         TuConfigWindow w(services());
@@ -181,8 +260,11 @@
         auto *presence = w.options()->findChild<QSpinBox *>("TimeBeforeCalc");
         presence->setValue(1234);
         QCOMPARE(int(tu::presence(w.slotTable()[4])), 1234);
-
-        write(w);
+        // All the choices so far stay in the window: the line has carried the opening read only.
+        verifyOneRead();
+
+        write(w);
+        verifyOneWrite();
         QVERIFY(services_->backend.messages.isEmpty());
         tu::Record read{};
         // 0x14 follows the re-read pattern, 0x10 + 4, and so asks for slot index 4. The other
@@ -233,16 +315,25 @@
         QVERIFY(!w.complete());
         QVERIFY(!w.findChild<QPushButton *>("SaveButton")->isEnabled());
         QCOMPARE(kindText(w, 1), QStringLiteral("Max ток"));  // the records before it are shown
+        // The silent record is the last one asked for: no time is spent on the 17 after it. No
+        // reply proves that its request arrived, so the journal is waited for.
+        QVERIFY(line_->line().waitForFrames(7, 1000));
+        QCOMPARE(asked(), fullPass().left(7));
+        QCOMPARE(line_->line().journalSize(), size_t(7));
         // With an incomplete read, writeAll does not start the runner, so nothing goes out on the
         // line.
         w.writeAll();
         QVERIFY(!w.runner().running());
+        QCOMPARE(line_->line().journalSize(), size_t(7));
 
         // Clearing the collected messages lets the re-read's outcome be checked on its own. After
         // UpdateButton, the read completes and Save is enabled again.
         services_->backend.clear();
+        line_->line().clearJournal();
         w.findChild<QPushButton *>("UpdateButton")->click();
         QVERIFY(finish(w.runner()));
+        // The new read starts at the first slot again and asks for each record once.
+        verifyOneRead();
         QVERIFY(w.complete());
         QVERIFY(w.findChild<QPushButton *>("SaveButton")->isEnabled());
     }
@@ -285,6 +376,8 @@
         // read.
         QCOMPARE(int(w.slotTable()[0][6]), 0x5A);
         write(w);
+        // Cleared tables cost the same single pass as any others.
+        verifyOneWrite();
         QVERIFY(services_->backend.messages.isEmpty());
         tu::Record read{};
         // 0xF0 asks for the first logic record. After the cleared window is written, its byte 5
